The settings window is awkward to use from the keyboard. There is no key that moves to the neighbouring pane from wherever the focus is, and no single key that crosses between the sidebar and the pane. When the pane being replaced holds the focus, the window gives that focus to nothing.

Please make Ctrl+Page Down and Ctrl+Page Up show the next and the previous pane listed in the sidebar, wrapping around at both ends. F6 should move the focus between the sidebar and the shown pane. If a replaced pane held the focus, the sidebar should receive it.

The constructor gives the sidebar the focus once, at the end, and connects `chosenChanged` to `showPane`. From then on the user changes pane by choosing a row, which means getting back to the sidebar first. Someone who has tabbed deep into a pane has to tab back out or use the mouse. At the end of `keyPressEvent`, a key that does not close the window goes straight to `QMainWindow::keyPressEvent`, so neither F6 nor the Ctrl+Page keys have a meaning of the window's own.

`showPane` has a related gap. It deletes `m_paneView` and then makes, places and shows the new view. If a field inside the old view has the focus, Qt clears that focus when the field is destroyed, and nothing in those lines sets it again. This can happen without a click in the sidebar, because the app shell calls `choose(SettingsPane::listener)` itself. Stepping between panes from inside a pane would make it happen all the time, so both problems belong in the same piece of work.

My first thought for the two Ctrl+Page keys is to handle them in `keyPressEvent`, but that fails in the most common position. The sidebar is a `QListView`, and Qt's item views act on Page Up and Page Down even with Ctrl held, so the press would not reach the window while the sidebar has the focus. A `QShortcut` owned by the window is matched before the press is delivered to the focused widget, so it works from the sidebar and from a pane alike. A widget that accepts the shortcut override still keeps the key, which is what a field recording a key binding should do.

The order of panes has to come from the sidebar's model and not from the enum or `allSettingsPanes()`. Usage Limits is listed only while some machine reports usage or while it is the chosen pane, and stepping onto a row the user cannot see would be confusing. I start from `shownPane()`, so a cleared choice counts as Account. The result goes through `choose`, which keeps the sidebar's selection and the view in step. I wrap at both ends because the main panel's `stepCategory` already does so.

Two examples show the difference. With About shown, which is the last pane in sidebar order, Ctrl+Page Down has no pane-stepping meaning today; with the new lines the row after the last wraps to row 0 and Account appears. With Delegate Listener shown and Usage Limits not listed, Ctrl+Page Down goes to Appearance, because the model holds no row between them.

F6 can stay in `keyPressEvent`, since a list view or an ordinary field normally ignores it and it travels up to the window. If the focus is on the pane's view or inside it, the target is the sidebar. Otherwise the target is the first visible, enabled widget of the view that accepts focus by Tab, found by following the focus chain from the view itself. Starting at the view matters because a pane may itself be a focusable scroll area. A pane that has no such widget leaves the focus where it is. I pass `Qt::TabFocusReason` so that a line edit behaves as if the user had tabbed into it.

In `showPane` the order of steps is important. I ask whether the old view holds the focus before deleting it, but I hand the focus to the sidebar only afterwards. Moving it earlier would send a focus-out to a live field, and a field that saves on focus-out would then start saving during a pane change. The handover also comes before the new view is made, so a pane that takes the focus while being built keeps it. I set `m_paneView` to null after the deletion, because the focus change can run other code that might otherwise read a dangling pointer.

Two things still have to be checked outside this code. If a user binding in the menu bar also uses Ctrl+Page Up or Ctrl+Page Down, Qt treats the key as ambiguous and neither shortcut runs normally. If a pane's sheet is an overlay inside this window and not a modal dialog, the shortcuts would still work while it is open, and stepping would replace the pane beneath it.

Tests should pin down a step in each direction, the wrap at both ends, and the skipping of Usage Limits while it is unlisted. They should press the keys once with the sidebar focused and once with a field in the pane focused, since those are the two cases that differ. For F6, a round trip from the sidebar to a control and back is enough, plus a pane with nothing to focus. One more test should focus a field, call `choose` with another pane, and expect the sidebar to have the focus unless the new pane takes it.

@@ -9,10 +9,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// The pane `step` rows (-1 or 1) from `pane` among those the sidebar lists, wrapping around at both ends.
+SettingsPane steppedPane(const SettingsSidebarModel &model, SettingsPane pane, int step)
+{
+    const int count = int(model.panes().size());
+    const int row = model.rowOf(pane);
+    return row < 0 ? pane : model.pane((row + step + count) % count);
+}
+
+// Whether the window's focus is on `view` or on something inside it.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused != nullptr && (focused == view || view->isAncestorOf(focused));
+}
+
+// The first widget of `view`, itself included, that Tab could reach now; null when there is none.
+QWidget *firstTabStop(QWidget *view)
+{
+    QWidget *next = view;
+    do {
+        const bool inside = next == view || view->isAncestorOf(next);
+        if (inside && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    } while (next != nullptr && next != view);
+    return nullptr;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsEnvironment environment, QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +72,14 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_sidebar, &SettingsSidebar::chosenChanged, this, &SettingsWindow::showPane);
+    // Shortcuts, not keyPressEvent: a focused list takes Page Up and Page Down for itself even with Ctrl held.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { choose(steppedPane(m_sidebar->sidebarModel(), shownPane(), step)); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     m_sidebar->setChosen(m_pane);
     showPane(m_pane);
     m_sidebar->setFocus();
@@ -57,7 +100,12 @@
         return; // a cleared choice shows Account, which was already showing: its state stays
     }
     // A pane's state lives as long as its view: coming back to a pane starts it afresh.
+    const bool hadFocus = m_paneView != nullptr && holdsFocus(m_paneView);
     delete m_paneView;
+    m_paneView = nullptr;
+    if (hadFocus) {
+        m_sidebar->setFocus(); // before the new view is made, which may take the focus for itself
+    }
     m_paneView = makeSettingsPane(shownPane(), m_environment, m_detail);
     m_detail->layout()->addWidget(m_paneView);
     m_paneView->show();
@@ -81,6 +129,15 @@
         close();
         return;
     }
+    if (plain && event->key() == Qt::Key_F6) {
+        // Across between the sidebar and the pane; a pane with nothing to focus leaves the focus where it is.
+        QWidget *target = holdsFocus(m_paneView) ? m_sidebar : firstTabStop(m_paneView);
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
